The PixelSurface tests leave several rectangle edges unchecked. Nothing pins that the unclipped Copy and StretchCopy draw nothing when a rectangle does not fit, or that StretchCopy really enlarges. The clipped copies are not tried with a source position or rectangle that starts left of the picture, and Fill is not tried past the left and top edges. The overflow checks for Copy and CopyClipped accept any NumberedError, so a wrong error number would pass. Please cover these cases, so that a mistake in the bounds handling fails a test. No existing check may be dropped or loosened.

The contract of PixelSurface splits its copies into two families. Copy and StretchCopy are all or nothing: they draw nothing when the source rectangle is empty or reaches outside the source, or when the target reaches outside the surface. CopyClipped and StretchCopyClipped write exactly the pixels that have both a source pixel and a target pixel. The present tests cover the second family partly and the refusals of the first family not at all, although bounds handling is where this kind of code most easily goes wrong.

The overflow checks have a different weakness. The Fill case catches the exception and compares error.number() with NumberedError::Overflow, but the Copy and CopyClipped cases use EXPECT_THROW with NumberedError, which looks only at the type. If Copy raised InvalidArgument, number 5, for the rectangle {0, Min32, 1, Max32}, the present check would still pass. With the number compared, the same fault gives 5 where 6 is expected, and the test fails.

I could repeat the try and catch block for the other two calls, but that is seven lines each time and hides the one fact that matters. A small helper in the anonymous namespace, ErrorNumber, runs an action and returns the number of the NumberedError it throws, or 0 when it returns normally. None of the numbers in NumberedError is 0, so a missing exception cannot be mistaken for a real error. I return the number instead of asserting inside the helper, because the EXPECT_EQ then stands in the test and a failure points to the call that went wrong.

The helper takes a std::function<void()>, so the file should include functional itself. An exception of some other type is not caught by the helper. It leaves the test body, as it does from the present try block, and GoogleTest normally reports that as a failure. The separate FAIL message for an accepted width is no longer needed, because a result of 0 against Overflow says the same thing.

For the unclipped copies I want a 2 × 2 source painted with Pattern and a 4 × 4 target painted with Ground. Several calls in a row must each leave the target alone, and one comparison with GroundEverywhere at the end covers them together. The Copy calls use a source rectangle that is too wide, one that starts at column −1, an empty one, a target one column past the right edge and a target one row above the top. StretchCopy gets one source rectangle that is too tall and one target that ends at column 5 of a surface 4 wide.

A test made only of refusals would also pass if Copy never drew anything, so it needs a case that just fits. With the 2 × 2 source at (2, 2), the copy ends exactly at the bottom-right corner and must be drawn. At (3, 2) the same copy would need column 4, which does not exist. These two calls sit on either side of the limit, so a comparison that is off by one in either direction at the right edge shows up.

StretchCopy also deserves one call that really scales. The header promises the nearest pixel, and for an exact doubling that leaves no doubt: target pixel (x, y) takes source pixel (x / 2, y / 2), whether the mapping samples at pixel corners or at pixel centres. I avoid shrinking and fractional scales, because there the result depends on a rounding choice that the contract does not spell out. Adding a key for source pixel (1, 0) makes the same call check that the key is applied per source pixel, since the whole 2 × 2 block at columns 2 and 3, rows 0 and 1, must keep Ground.

The existing CopyClipped case starts at source column 1, so it only trims where the source runs out on the right and at the bottom. A start at (−1, −1) exercises the other side. Target pixel (0, 0) then has no source pixel and must stay 0xABCDEF, target pixel (1, 1) receives Pattern(0, 0), which is 0x100000, and target pixel (2, 2) receives Pattern(1, 1), which is 0x100101. An implementation that raised the source start to 0 without moving the target start would put 0x100000 at (0, 0), and the present case cannot notice that because its source start is never negative.

StretchCopyClipped has the same one-sidedness. The source rectangle {0, 0, 4, 2} runs past the right edge of the picture, but none starts before the left edge. With {-2, 0, 2, 2} mapped onto {0, 0, 4, 2}, the scale stays 1, source columns −2 and −1 draw nothing, and the picture appears in target columns 2 and 3. Keeping the scale at 1 means the case tests the trimming alone and not a rounding rule for negative coordinates.

Each of these new cases in the clipped test has to repaint its surface first. The wide surface already holds pixels from the first copy, and target holds pixels from the previous stretch, so without a fresh ground the expectation would mix two results. The case with the Max32 rectangle comes after the new stretch and expects Pattern(0, 0) everywhere, so what the new case leaves behind does not disturb it.

Fill is checked with {3, 2, 50, 50}, which passes the right and bottom edges only. The rectangle {-7, -7, 1, 1} covers the opposite corner, where exactly pixel (0, 0) lies on the surface. If the left or top bound were not raised to 0, the fill would write before the start of a row or of the buffer, so this is a useful edge to hold. I repaint the surface before it, so the expected picture is simply one pixel of 0x778899 on Ground.

I deliberately leave the overflow cases with the three calls that have them now. StretchCopy and StretchCopyClipped probably raise the same error, but the order of their checks still has to be confirmed before a test depends on it. The comment at the top of the test should also name the all-or-nothing rule, because it summarises what is checked and now mentions only the clipped variants. Nothing in PixelSurface itself changes, and every expectation follows from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks PixelSurface copies, fills and colour keys on surfaces painted from rules. A key is a
  * range with its own low and high bound per channel, and a copy within one surface must read the
- * source as it was before any writes. The clipped variants trim to whatever both surfaces cover.
- * Rectangles whose size overflows 32 bits throw Overflow.
+ * source as it was before any writes. The unclipped copies draw all or nothing: a rectangle that
+ * does not fit leaves the target alone. The clipped variants trim to whatever both surfaces cover,
+ * at every edge. Rectangles whose size overflows 32 bits throw Overflow.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -22,6 +24,17 @@
 uint32_t GroundEverywhere(int32_t, int32_t)
 {
     return Ground;
+}
+
+// The number of the NumberedError that action throws, or 0 when it returns normally.
+int ErrorNumber(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const NumberedError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +78,34 @@
     });
 }
 
+TEST(PixelSurface, UnclippedCopiesDrawAllOrNothing)
+{
+    const PixelSurface source = Painted(2, 2, Pattern);
+    PixelSurface target = Painted(4, 4, GroundEverywhere);
+    target.Copy(source.View(), {0, 0, 3, 2}, 0, 0, nullptr);   // wider than the source
+    target.Copy(source.View(), {-1, 0, 1, 2}, 0, 0, nullptr);  // starts left of the source
+    target.Copy(source.View(), {1, 0, 1, 2}, 0, 0, nullptr);   // empty
+    target.Copy(source.View(), {0, 0, 2, 2}, 3, 2, nullptr);   // one column past the right edge
+    target.Copy(source.View(), {0, 0, 2, 2}, 2, -1, nullptr);  // one row above the top edge
+    target.StretchCopy(source.View(), {0, 0, 2, 3}, {0, 0, 4, 4}, nullptr);  // source too short
+    target.StretchCopy(source.View(), {0, 0, 2, 2}, {1, 0, 5, 4}, nullptr);  // target too narrow
+    ExpectEverywhere(target, GroundEverywhere);
+
+    // At (2, 2) the copy ends exactly at the bottom-right corner, so it is drawn.
+    target.Copy(source.View(), {0, 0, 2, 2}, 2, 2, nullptr);
+    ExpectEverywhere(target, [](int32_t x, int32_t y) {
+        return x >= 2 && y >= 2 ? Pattern(x - 2, y - 2) : Ground;
+    });
+
+    // Doubled onto the whole target. The key skips source pixel (1, 0), which is a 2 × 2 block.
+    target = Painted(4, 4, GroundEverywhere);
+    const ColorKey key{Pattern(1, 0), Pattern(1, 0)};
+    target.StretchCopy(source.View(), {0, 0, 2, 2}, {0, 0, 4, 4}, &key);
+    ExpectEverywhere(target, [](int32_t x, int32_t y) {
+        return x >= 2 && y < 2 ? Ground : Pattern(x / 2, y / 2);
+    });
+}
+
 TEST(PixelSurface, ClippedCopiesWriteOnlyWhereBothSurfacesHavePixels)
 {
     const PixelSurface small = Painted(2, 2, Pattern);
@@ -73,6 +114,13 @@
     wide.CopyClipped(small.View(), 1, 0, {0, 0, 6, 4});
     ExpectEverywhere(wide,
                      [](int32_t x, int32_t y) { return x == 0 && y < 2 ? Pattern(1, y) : Ground; });
+
+    // A source position of (−1, −1) puts the picture one pixel to the right and down.
+    wide = Painted(6, 4, GroundEverywhere);
+    wide.CopyClipped(small.View(), -1, -1, {0, 0, 6, 4});
+    ExpectEverywhere(wide, [](int32_t x, int32_t y) {
+        return x >= 1 && x < 3 && y >= 1 && y < 3 ? Pattern(x - 1, y - 1) : Ground;
+    });
 
     // Doubled into (−2, −2)–(2, 2): only the bottom-right source pixel lands.
     PixelSurface target = Painted(4, 4, GroundEverywhere);
@@ -89,6 +137,13 @@
     ExpectEverywhere(target,
                      [](int32_t x, int32_t y) { return x < 2 && y < 2 ? Pattern(x, y) : Ground; });
 
+    // Source columns −2 and −1 lie left of the picture, which therefore starts in column 2.
+    target = Painted(4, 4, GroundEverywhere);
+    target.StretchCopyClipped(small.View(), {-2, 0, 2, 2}, {0, 0, 4, 2});
+    ExpectEverywhere(target, [](int32_t x, int32_t y) {
+        return x >= 2 && y < 2 ? Pattern(x - 2, y) : Ground;
+    });
+
     // The largest rectangle is mapped only where it meets the surface.
     target.StretchCopyClipped(small.View(), {0, 0, 2, 2}, {0, 0, Max32, Max32});
     // Pixel (0, 0) alone would cover more than 4 × 4 of the huge rectangle, so the whole target
@@ -104,13 +159,16 @@
     surface.Fill({2, 2, 1, 3}, 0x445566);  // reversed: nothing
     ExpectEverywhere(surface,
                      [](int32_t x, int32_t y) { return x >= 3 && y >= 2 ? 0x112233u : Ground; });
-    try {
-        // Max32 - Min32 overflows int32.
-        surface.Fill({Min32, 0, Max32, 1}, 0);
-        FAIL() << "an overflowing width was accepted";
-    } catch (const NumberedError& error) {
-        EXPECT_EQ(error.number(), NumberedError::Overflow);
-    }
-    EXPECT_THROW(surface.Copy(surface.View(), {0, Min32, 1, Max32}, 0, 0, nullptr), NumberedError);
-    EXPECT_THROW(surface.CopyClipped(surface.View(), 0, 0, {Max32, 0, Min32, 1}), NumberedError);
+    // Cut at the left and top edges, the fill reaches only pixel (0, 0).
+    surface = Painted(5, 4, GroundEverywhere);
+    surface.Fill({-7, -7, 1, 1}, 0x778899);
+    ExpectEverywhere(surface,
+                     [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 0x778899u : Ground; });
+
+    // Max32 - Min32 and Min32 - Max32 both overflow int32.
+    EXPECT_EQ(ErrorNumber([&] { surface.Fill({Min32, 0, Max32, 1}, 0); }), NumberedError::Overflow);
+    EXPECT_EQ(ErrorNumber([&] { surface.Copy(surface.View(), {0, Min32, 1, Max32}, 0, 0, nullptr); }),
+              NumberedError::Overflow);
+    EXPECT_EQ(ErrorNumber([&] { surface.CopyClipped(surface.View(), 0, 0, {Max32, 0, Min32, 1}); }),
+              NumberedError::Overflow);
 }
